On the student ID card, a screen reader meets the location and the member-since value as bare text such as "India" or "Mar 2025", with nothing saying what they mean. Have each of these two values announced together with what it stands for, while the card looks the same.

setLocation and setMemberSince each put the result of displayText into a label and do nothing more. With no accessible name set there, a screen reader probably falls back to the label's own text. On screen the captions give that text its meaning, but they are separate labels, so someone moving from item to item hears a value without its context. The member-since value is the more confusing of the two, because the profile screen passes "Active Student" when it has no creation date.

I want the accessible name to carry both parts, and setReaderName from the view helpers already sets one only when it changes. The alternative is setReaderDescription with a fixed caption, which would need setting just once. However, readers can be configured to skip descriptions, and the caption is essential here rather than extra detail. I also don't want to put the caption into the visible text, since that would repeat it on the card. Both setters need the same steps, so a small setFact helper beside block keeps them alike. It takes the spoken caption in ordinary case, because some readers may spell out capitals.

With setLocation("Pune"), the label's text is "Pune" today and the setter gives it no accessible name. Afterwards the text is still "Pune" and the accessible name is "Location: Pune". With setMemberSince("Mar 2025"), the text stays "Mar 2025" and the name becomes "Member since: Mar 2025". The name is built from the displayText result, so an overlong value is cut in speech exactly where it is cut on the card.

An empty value needs care, because "Location: " with nothing after it would be worse than silence. In that case the helper clears the name, which also removes one left by an earlier call. A test should pin down the text and accessible name of both labels after their setters run, the updated name after a second call with another value, and the empty name after an empty value.

@@ -33,6 +33,16 @@
     (*lines)->setContentsMargins(0, 0, 0, 0);
     (*lines)->setSpacing(spacing);
     return box;
+}
+
+// Shows the value of a captioned fact. The caption is a label of its own, so the value's
+// accessible name repeats it; otherwise a screen reader would say the value with no hint of what
+// it means. An empty value clears the name, so that no caption is read without a value.
+void setFact(QLabel *label, const QString &spokenCaption, const QString &value)
+{
+    const QString shown = displayText(value);
+    label->setText(shown);
+    setReaderName(label, shown.isEmpty() ? QString() : spokenCaption + QStringLiteral(": ") + shown);
 }
 
 } // namespace
@@ -87,12 +97,12 @@
 
 void StudentIdCard::setLocation(const QString &location)
 {
-    location_->setText(displayText(location));
+    setFact(location_, QStringLiteral("Location"), location);
 }
 
 void StudentIdCard::setMemberSince(const QString &since)
 {
-    since_->setText(displayText(since));
+    setFact(since_, QStringLiteral("Member since"), since);
 }
 
 AddressRow::AddressRow(QWidget *city, QWidget *state, QWidget *pinCode, QWidget *parent)
